The jump, blink and progress tests in the action kinds suite describe what should hold at given frames, but none of them can simply ask for a frame. The jump test records every height and looks it up at an index one lower than the frame. The blink test keeps its own count of frames already run. The progress test steps by distances that the reader must add up. Let these tests name the frame they look at, counted from the start of the test. The same moments must still be checked, with the same expected values and tolerances.

The three tests share one need: run the world up to a certain frame, then look at the node. The fixture's `frames(n)` only steps by a distance, so each test bridges the gap in its own way. The jump test steps 72 single frames, stores each height and reads `heights[peakFrame - 1]`, which takes a comment to explain the `- 1`. The blink test carries a `done` variable and steps `frame - done`, again with a comment. The progress test writes the distances 15, 14, 1, 15 and 15, although its expected value `40 + 20 * 29 / 30.0f` is plainly about frame 29.

The engine already keeps the number that these tests rebuild by hand. `Engine::frameCount()` gives the frames stepped so far, and the fixture takes its engine from `Engine::reset()`, which makes a fresh one for each test. The fixture's constructor only starts a scene and steps nothing, so the count should be zero when a test body begins. An absolute frame number therefore turns into a distance with one subtraction, and no test has to hold state for it.

I put that subtraction in a small method, `framesUpTo`, on `ActionKinds`. Today that name is only an alias for `EngineTest`, so it becomes a class derived from it, and the `TEST_F` lines can stay as they are. Adding the method to the shared fixture would also work, but it would widen a header that other tests probably include, for a need I only see here. A local lambda in each test would just move the duplication around.

The subtraction is unsigned, which is the one real hazard. If a test asked for frame 7 when 22 frames have run, the result would wrap to a huge number and the clock would step practically without end. So the method first asserts that the requested frame is not behind the current count. The assertion returns only from the method, so the test goes on to its next check, but it has already failed with a clear message and does not hang. Asking for the current frame gives a distance of zero, which is harmless.

In the jump test, the recorded vector and the two lookup loops become one loop over the landings 24, 48 and 72, with each top 12 frames earlier. For the second hop, the present code reads `heights[35]` for the top at frame 36 and `heights[47]` for the landing at frame 48. The new loop steps to 36 and reads the height there, then steps to 48 and reads it again. The six sampled frames, the expected heights 20 and 0, and the tolerance of 1e-3 are the same. The failure text now says "frame 36" where it gave the bare number.

In the blink test, the table already holds absolute frames, so the loop can pass them straight on. For the second entry the present code computes 22 - 7 and steps 15 frames; the new code finds 7 in the engine's count and also steps 15. The table's first member becomes `std::uint64_t`, so the cast goes away too. The second blink, further down in that test, keeps its relative step of 60, because what matters there is a length long enough to outlast both actions, not a particular frame.

The progress test now reads 15, 29, 30, 45 and 60, which are the running sums of its present distances. Frame 29 sits next to the 29 in the expected value, and frame 30 is where the second step begins at its own start value. The comment on that line still holds, since it speaks of the moment and not of the distance.

No new test is needed, because the behaviour under test is unchanged and these three tests exercise the method themselves. What they must keep pinning down is the exact frame of each check: a sample taken one frame late at frame 29, for example, would read about 0 where about 59.33 is expected, so a mistake in the arithmetic would show at once.

@@ -14,7 +14,18 @@
 namespace {
 
 using testing::EngineTest;
-using ActionKinds = EngineTest;
+
+// Lets a test name the frame it looks at. Each test gets a fresh engine, so the engine's own count
+// of frames is also the number of frames since the test began.
+class ActionKinds : public EngineTest {
+ protected:
+  // Steps until `frame` frames have run in all. A frame already passed fails the test, since the
+  // unsigned distance to it would wrap round and step practically for ever.
+  void framesUpTo(std::uint64_t frame) {
+    ASSERT_GE(frame, engine_.frameCount()) << "this frame has already passed";
+    frames(frame - engine_.frameCount());
+  }
+};
 
 // A node that also has the ability the progress actions need. It keeps the last percentage set,
 // and a test can write value directly to choose where a progress action starts.
@@ -100,15 +111,15 @@
 TEST_F(ActionKinds, JumpHopsTheGivenNumberOfTimes) {
   Node* n = addNode();
   n->runAction(jumpBy(1.2f, {0, 0}, 20, 3));  // 0.4 s per hop: peaks at 0.2, 0.6, 1.0 s
-  std::vector<float> heights;
-  for (int f = 1; f <= 72; ++f) {
-    frames(1);
-    heights.push_back(n->position().y);
+  // A hop of 0.4 s is 24 frames, which puts the tops at 12, 36 and 60 and the landings at 24, 48
+  // and 72.
+  for (std::uint64_t landing : {24u, 48u, 72u}) {
+    const std::uint64_t top = landing - 12;
+    framesUpTo(top);
+    EXPECT_NEAR(n->position().y, 20, 1e-3f) << "frame " << top;
+    framesUpTo(landing);
+    EXPECT_NEAR(n->position().y, 0, 1e-3f) << "frame " << landing;
   }
-  // The first entry holds the height after frame 1, hence the - 1. A hop of 0.4 s is 24 frames,
-  // which puts the tops at 12, 36 and 60 and the landings at 24, 48 and 72.
-  for (int peakFrame : {12, 36, 60}) EXPECT_NEAR(heights[peakFrame - 1], 20, 1e-3f) << peakFrame;
-  for (int groundFrame : {24, 48, 72}) EXPECT_NEAR(heights[groundFrame - 1], 0, 1e-3f) << groundFrame;
 }
 
 // Two beats in one second are 30 frames each: hidden for 15, then shown for 15. The sampled frames
@@ -116,13 +127,10 @@
 TEST_F(ActionKinds, BlinkHidesForTheFirstHalfOfEachBeatThenRestores) {
   Node* n = addNode();
   n->runAction(blink(1, 2));
-  const std::vector<std::pair<int, bool>> expected{{7, false}, {22, true}, {37, false}, {52, true}};
-  int done = 0;
+  const std::vector<std::pair<std::uint64_t, bool>> expected{
+      {7, false}, {22, true}, {37, false}, {52, true}};
   for (const auto& [frame, visible] : expected) {
-    // The table holds frame numbers counted from the start, so only the distance from the last
-    // sample is stepped.
-    frames(static_cast<std::uint64_t>(frame - done));
-    done = frame;
+    framesUpTo(frame);
     EXPECT_EQ(n->isVisible(), visible) << "frame " << frame;
   }
   // The first blink still has 8 frames to run at this point. The 60 frames below outlast both it
@@ -139,15 +147,15 @@
   // progressTo starts from the value the bar holds, so it runs from 40 to 60 and stands at 50
   // after 15 frames. progressFromTo ignores that value and starts at 0.
   bar->runAction(chain(progressTo(0.5f, 60), progressFromTo(0.5f, 0, 100)));
-  frames(15);
+  framesUpTo(15);
   EXPECT_NEAR(bar->value, 50, 1e-3f);
-  frames(14);
+  framesUpTo(29);
   EXPECT_NEAR(bar->value, 40 + 20 * 29 / 30.0f, 1e-3f);
-  frames(1);  // the first step ends and the second starts at its own start value
+  framesUpTo(30);  // the first step ends and the second starts at its own start value
   EXPECT_NEAR(bar->value, 0, 1e-3f);
-  frames(15);
+  framesUpTo(45);
   EXPECT_NEAR(bar->value, 50, 1e-3f);
-  frames(15);
+  framesUpTo(60);
   EXPECT_NEAR(bar->value, 100, 1e-3f);
 }
 
